An LZMA-alone stream is decoded with whatever dictionary size its header states, even when the same header says that the data is far smaller. Encoders commonly write a dictionary of several megabytes for a file of a few kilobytes. While a hosted program runs, the decoder's memory comes from the application heaps, so such a small file can fail with QMO_ERR_NO_MEMORY for space it could never use. When the header gives the data size, the dictionary should be held to roughly what that data needs. The decoded bytes must stay the same, and streams without a stated size must decode as today.

lzmaRead fills s.lzmaInput through takeInput and passes the bytes untouched to qmoCompressionLzmaDecode_platform. The platform decoder reads the 13-byte header itself, so the dictionary size in that header is probably the size it allocates through the allocator set up in lzmaSetUp. While a hosted program runs, that allocator draws on the application heaps. Heap 0 is 3 MiB when no size is configured, and the 512 KiB input buffer comes from the same place.

The stated dictionary size is often a property of the encoder's preset and not of the data. In LZMA a match can only refer to bytes already produced, so no valid distance exceeds the size of the data. A dictionary at least as large as the data therefore keeps every byte that a match can reach, and anything beyond that is never read. When the header gives both numbers, they are enough to choose a smaller dictionary without looking at the compressed data.

Take a header with an 8 MiB dictionary, stored as the bytes 00 00 80 00, and a data size of 100,000. Today those bytes reach the decoder as they are, and an 8,388,608-byte dictionary does not fit in a 3 MiB heap, so the read probably ends in the QMO_LZMA_NO_MEMORY branch. With the change, 100,000 is rounded up to 131,072, the field becomes 00 00 02 00, and the decoder is asked for a 128 KiB window. With the same dictionary and 6,000,000 bytes of data, rounding up gives 8,388,608 again, which is not smaller, so the header stays as it was.

I round up to a power of two instead of writing the exact data size. Some LZMA-alone readers accept only dictionary sizes of a few regular forms, and a power of two is always among them, so the platform half has no new kind of value to cope with. The cost is less than a factor of two over the data size once the data is larger than 4096 bytes. I also keep a floor of 4096 bytes, the smallest dictionary the format uses, so an empty or tiny stream does not produce an odd header. The value is only ever lowered: a header whose dictionary is already at or below the rounded size keeps it.

Another way would be to retry a failed stream with memory from qmoMallocOS. I do not want that, because it would move a hosted program's memory outside the heaps it has been given, and release relies on the single lzmaFromAppHeaps flag to decide how every block is freed. Enlarging the heaps is the program's own decision and does nothing about the waste. Adjusting the size before the decoder sees it leaves the allocator and its ownership rules alone.

The adjustment must happen once, on the block that begins with the header. takeInput hands over the bytes kept by the detection first and delivers fewer than it is asked for only when the source has ended or the stream was closed, so a complete header is always whole in the first block. I recognise that block by lzmaInputPosition being 0 before the fill. A later fill happens only after the previous block has been used up, and by then the position equals that block's length, which is not 0. The present code sets the position to 0 only at a fill, so lzmaSetUp now has to set it to 0 explicitly.

Streams of unknown size carry all ones in the eight-byte size field. Read as an unsigned 64-bit number, that is larger than any four-byte dictionary size, so the first comparison returns early and no special case is needed. The same comparison covers data sizes above 4 GiB. If the first block holds fewer than 13 bytes, the header is incomplete and I leave it alone, so the decoder and the existing check for ended input judge it as they do now.

Damaged data should be judged as before. A distance beyond the bytes produced so far is invalid under either dictionary size, and the smaller dictionary is never below the stated data size. The visible difference is therefore that some streams which run out of memory today decode instead, and that others take less from the heaps. The requests made to the source stay the same, since the fill still asks for QMO_COMPRESSION_LZMA_INPUT bytes.

A test should decode a small stream whose header states a large dictionary and its true size while the heap is too small for that dictionary, and compare the output byte for byte. Others should cover a stream with an end mark and no stated size, data that exactly fills a power of two, and input longer than one 512 KiB block. The last one matters because it shows that compressed bytes at the start of a later block are not mistaken for a header.

@@ -1,4 +1,8 @@
-// LZMA-alone streams: the decoder's memory, its input buffer, and reads.
+// LZMA-alone streams: the decoder's memory, its input buffer, the dictionary size its
+// header asks for, and reads.
+#include <algorithm>
+#include <bit>
+
 #include "core/device/device.h"
 #include "core/memory/memory.h"
 #include "services/compression/compression_internal.h"
@@ -6,6 +10,13 @@
 namespace quillon::compression {
 
 namespace {
+
+// The header: a properties byte, the dictionary size in four bytes and the data size in
+// eight, both little-endian. A data size of all ones means that it is not known.
+constexpr uint32_t kHeaderSize = 13;
+constexpr uint32_t kDictionaryAt = 1;
+constexpr uint32_t kDataSizeAt = 5;
+constexpr uint64_t kSmallestDictionary = 4096;
 
 // The decoder's memory comes from the application heaps while a hosted program runs.
 void* allocate(void* opaque, size_t size) noexcept {
@@ -22,10 +33,41 @@
     qmoFree(block);
 }
 
+uint64_t loadLittle(const uint8_t* from, uint32_t bytes) noexcept {
+  uint64_t value = 0;
+  for (uint32_t i = bytes; i > 0; i--) value = (value << 8) | from[i - 1];
+  return value;
+}
+
+void storeLittle(uint8_t* to, uint64_t value, uint32_t bytes) noexcept {
+  for (uint32_t i = 0; i < bytes; i++) to[i] = uint8_t(value >> (8 * i));
+}
+
+// Lowers the header's dictionary size to what the data can use: a match reaches back no
+// further than the start of the data. The new size is a power of two, which every decoder
+// takes. An unknown data size is above any dictionary size and changes nothing.
+void fitDictionary(uint8_t* header) noexcept {
+  const uint64_t dictionary = loadLittle(header + kDictionaryAt, 4);
+  const uint64_t dataSize = loadLittle(header + kDataSizeAt, 8);
+  if (dataSize >= dictionary) return;
+  const uint64_t enough = std::bit_ceil(std::max(dataSize, kSmallestDictionary));
+  if (enough < dictionary) storeLittle(header + kDictionaryAt, enough, 4);
+}
+
+// Takes the next block of input. The position is 0 only before the first block, the one
+// that begins with the header: a block that was used up leaves its length there.
+void refill(qmoDecompressionStruct& s) noexcept {
+  const bool first = s.lzmaInputPosition == 0;
+  s.lzmaInputLeft = takeInput(s, s.lzmaInput, QMO_COMPRESSION_LZMA_INPUT);
+  s.lzmaInputPosition = 0;
+  if (first && s.lzmaInputLeft >= kHeaderSize) fitDictionary(s.lzmaInput);
+}
+
 }  // namespace
 
 bool lzmaSetUp(qmoDecompressionStruct& s) noexcept {
   s.lzma = 1;
+  s.lzmaInputPosition = 0;
   s.lzmaFromAppHeaps = qmoDeviceAppIsRunning() ? 1 : 0;
   const qmoLzmaAllocator allocator{allocate, release, &s};
   s.lzmaState = qmoCompressionLzmaCreate_platform(&allocator);
@@ -51,10 +93,7 @@
   uint32_t produced = 0;
   *length = 0;
   while (!s.lzmaFinished && produced < wanted) {
-    if (s.lzmaInputLeft == 0 && !s.inputEnded) {
-      s.lzmaInputLeft = takeInput(s, s.lzmaInput, QMO_COMPRESSION_LZMA_INPUT);
-      s.lzmaInputPosition = 0;
-    }
+    if (s.lzmaInputLeft == 0 && !s.inputEnded) refill(s);
     size_t used = s.lzmaInputLeft, made = wanted - produced;
     const qmoLzmaStep step = qmoCompressionLzmaDecode_platform(s.lzmaState, s.lzmaInput + s.lzmaInputPosition, &used,
                                                                to + produced, &made, s.inputEnded != 0);
